The graph description tests claim to cover every form of the format, but they leave much of the parsed result unchecked. Of the timeline events, only the count and one button list are compared. Nothing looks at filter class and instance names, at the first connection, at the values a graph gets when it omits its optional sections, or at the compression option. Overrides that lack the '.' or the '=' are not tried either. Please have the tests check these, so that a parser that drops or misplaces one of those values fails here, not in a run.

The first test parses a graph that uses every section, yet it compares only part of what comes back. For filters it checks the count and the parameters of the first one, so a wrong class name would go unnoticed. For connections it checks only the count and the second entry. For the timeline it checks that there are three events and that the second one presses P1 and P2. A parser that lost the frame number, the pass, the target filter, the values to set or the stop flag would still pass those lines.

These fields matter because a wrong one does not fail loudly. TimelineEvent documents that an event without a pass fires in every pass, so a dropped pass turns a one-time change into a repeated one. A lost stop flag would probably let a run continue past the frame where it should end. An end-to-end run may show such a mistake, but it would not say which field was misread.

For the events I compare frame, pass, filter and stop together, as the existing options check already does with a tuple. The second event must give frame 7, pass 1, filter b and no stop. The third must give frame 9, no pass, an empty filter name and a stop. With the present lines, a third event parsed with stop left false passes, because only the size of the timeline involves it. With the new lines the tuple differs in its last member and the test fails. The values to set and the buttons are lists, so I compare them separately, including that they stay empty where the event has none.

The defaults need a graph of their own, because the options check in the first test uses explicit values such as frame count 5 and loops 0. A graph with two filters and nothing else should leave connections and timeline empty, and should give start frame 0, no frame count, one loop, one consecutive skip and a timeout of 0. Those are the initializers in GraphDescription. I use two filters on purpose: an empty connection list means that the first filter feeds every other one, and the parser should leave that list empty and not fill it in. With a single filter, the two behaviours would look the same.

Compression has three states that must stay apart. When the option is omitted, the optional stays unset and the process's own setting applies. When it is "none", the optional must hold a value whose codec is kNone, because otherwise a graph could not turn off compression that the process turns on. When it is "zstd:5", it must hold kZstd with level 5. For "none" I check only Enabled(), since the level has no meaning without a codec.

Values outside the documented forms have to be refused, so I try "lz4" and "zstd:fast". I could put them in the table of malformed graphs, but that table expects a specific piece of message text for each entry. I do not want to guess the wording for this option, so I only require that parsing returns nothing and sets some error. The limits on the level are a matter for ParseCompression, and I leave them out of this test.

For overrides, the present checks cover a well-formed assignment and an unknown instance. The contract also promises false with an error for a malformed one. I try "a", which has no '.', and "a.Frames", which has no '='. Both start from an instance that exists, so "a.Frames" cannot be refused merely because the name is unknown. I also compare the parameters of the first filter with a copy taken beforehand, because a refused override must not clear or alter Frames on its way out. The error string is cleared before each attempt, otherwise the message about the instance 'other' would satisfy the check.

None of this needs a change in the parser: each expectation follows from the declared defaults and the documented contract of the functions under test. I keep the existing assertions as they are and add the new ones beside them. The defaults and the compression option get their own tests, so that a failure there names the behaviour that broke.

@@ -28,13 +28,26 @@
                                             &error);
     ASSERT_TRUE(g) << error;
     ASSERT_EQ(g->filters.size(), 2U);
+    EXPECT_EQ(g->filters[0].className + ":" + g->filters[0].name, "Src:a");
+    EXPECT_EQ(g->filters[1].className + ":" + g->filters[1].name, "Dst:b");
     // Values as text, in the order of the file.
     EXPECT_EQ(g->filters[0].params,
               (ParamValues{{"Frames", "10"}, {"Name", "x"}, {"On", "true"}, {"Rate", "2.5"}, {"A", "1"}}));
     ASSERT_EQ(g->connections.size(), 2U);
+    EXPECT_EQ(g->connections[0].from + ">" + g->connections[0].to, "a>b");
     EXPECT_EQ(g->connections[1].from + ">" + g->connections[1].to, "b>a");
     ASSERT_EQ(g->timeline.size(), 3U);
+    // When, where and whether to stop; an event without 'pass' has none.
+    const auto head = [](const KelTool::TimelineEvent& e) { return std::tuple(e.frame, e.pass, e.filter, e.stop); };
+    const std::optional<std::uint32_t> everyPass;
+    EXPECT_EQ(head(g->timeline[0]), std::tuple(3U, everyPass, std::string("b"), false));
+    EXPECT_EQ(g->timeline[0].set, (ParamValues{{"Enable Recording", "true"}}));
+    EXPECT_EQ(g->timeline[0].press, (std::vector<std::string>{"Take snapshot"}));
+    EXPECT_EQ(head(g->timeline[1]), std::tuple(7U, std::optional(1U), std::string("b"), false));
+    EXPECT_TRUE(g->timeline[1].set.empty());
     EXPECT_EQ(g->timeline[1].press, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(head(g->timeline[2]), std::tuple(9U, everyPass, std::string(), true));
+    EXPECT_TRUE(g->timeline[2].set.empty() && g->timeline[2].press.empty());
     EXPECT_EQ(std::tuple(g->startFrame, g->frameCount, g->loops, g->maxConsecutiveSkips, g->doneTimeout.count()),
               std::tuple(2U, std::optional(5U), 0U, 3U, 250L));
     // An override's instance name ends at the first '.', the parameter name
@@ -45,6 +58,14 @@
     EXPECT_EQ(g->filters[1].params, (ParamValues{{"KEL File Path", "b=c.kel"}}));
     EXPECT_FALSE(KelTool::ApplyParamOverride(*g, "other.X=1", &error));
     EXPECT_NE(error.find("no filter named 'other'"), std::string::npos) << error;
+    // Without a '.' or a '=' it is refused and changes nothing.
+    const ParamValues before = g->filters[0].params;
+    for (const char* malformed : {"a", "a.Frames"}) {
+        error.clear();
+        EXPECT_FALSE(KelTool::ApplyParamOverride(*g, malformed, &error)) << malformed;
+        EXPECT_FALSE(error.empty()) << malformed;
+        EXPECT_EQ(g->filters[0].params, before) << malformed;
+    }
 }
 
 TEST(GraphDescription, MalformedGraphsAreRefusedNamingTheElement) {
@@ -68,4 +89,38 @@
     }
 }
 
+TEST(GraphDescription, OmittedSectionsKeepTheDefaults) {
+    std::string error;
+    auto g = KelTool::ParseGraphDescription(
+        R"({"filters": [{"class": "C", "name": "a"}, {"class": "C", "name": "b"}]})", &error);
+    ASSERT_TRUE(g) << error;
+    // Left empty, not filled in: that is what connects the first filter to
+    // every other one.
+    EXPECT_TRUE(g->connections.empty());
+    EXPECT_TRUE(g->timeline.empty());
+    EXPECT_EQ(std::tuple(g->startFrame, g->frameCount, g->loops, g->maxConsecutiveSkips, g->doneTimeout.count()),
+              std::tuple(0U, std::optional<std::uint32_t>(), 1U, 1U, 0L));
+    EXPECT_FALSE(g->compression);
+}
+
+TEST(GraphDescription, CompressionOptionTellsNoneFromUnsetAndRefusesOtherForms) {
+    std::string error;
+    const auto parse = [&error](const std::string& value) {
+        error.clear();
+        return KelTool::ParseGraphDescription(
+            R"({"filters": [{"class": "C", "name": "a"}], "options": {"compression": ")" + value + R"("}})", &error);
+    };
+    const auto none = parse("none");
+    ASSERT_TRUE(none && none->compression) << error;
+    EXPECT_FALSE(none->compression->Enabled());
+    const auto zstd = parse("zstd:5");
+    ASSERT_TRUE(zstd && zstd->compression) << error;
+    EXPECT_TRUE(zstd->compression->codec == KEL::CompressionCodec::kZstd);
+    EXPECT_EQ(zstd->compression->level, 5);
+    for (const char* refused : {"lz4", "zstd:fast"}) {
+        EXPECT_FALSE(parse(refused)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
 }  // namespace
